The tests for areaAveraged never check a busy picture against a mean that was worked out independently: noise is compared only with other results of the same function. A consistent error in the edge weights could therefore go unnoticed. The flat-colour check also requests only fully covered pixels, so nothing would notice a border that fades. Please have the tests pin down what the header promises: the weighted mean on noise, partly covered border pixels, clear pixels right beside the target, colour hidden in clear pixels, and stretched pictures shown as blocks. The existing checks must stay, and the function itself must not change.

The header of areaAveraged makes a precise promise: each result pixel is the mean of the source pixels under it, each weighted by how much of it lies under. The tests approach that promise from several sides, but the comment at the top of the file admits a gap. The noise pictures are compared only with results made from the same picture. This proves that the function agrees with itself, not that it is right.

The random-parts test shows the limit. It makes a whole, then makes parts, and expects the overlap to be equal. If the weight of the leftmost source pixel under each result pixel were wrong, it would be wrong in the whole and in the part alike, and the comparison would still pass. The pictures with a mean that can be worked out by hand do look at absolute values, but they are a regular checker, a flat colour and two solid blocks, which say little about fractional weights between differing neighbours.

What is missing is a second opinion on noise. I want a small, slow averaging routine in the test file that follows the header's wording directly. For each result pixel it finds the source rectangle under it in double precision, cuts that rectangle to the source, sums every channel with the covered area as the weight, and divides by the total area. It makes no attempt at speed, so it stays short enough to check by reading, and that is its whole value.

The alternative would be a table of expected pixel values, or stored reference pictures. I reject both. The file's comment says that no expected number depends on the content of the noise, and that is a good property to keep. A stored value would also have to come from some run of the function itself, which brings back the circularity I want to remove.

One case shows what the routine does. The source is 241 pixels wide and the target starts at 3.25 and is 47.5 wide, so one result pixel spans about 5.07 source pixels. Result column 3 is reached only from 3.25 to 4, which maps to source columns 0 to about 3.8. The first three columns get weight 1 and the fourth about 0.8, and the sum is divided by about 3.8. Column 4 then starts at 3.8, so the fourth source column contributes its remaining 0.2 there. A function that drops or doubles such a share would give a visibly different mean on noise.

The comparison needs a tolerance, because the header promises a mean but does not say how it is rounded. The routine rounds once at the end, while the function may well round more than once or truncate. I allow a difference of 2 per channel. That is loose enough for such choices and still tight for noise, where means over a few dozen pixels usually vary far more than that from one pixel to the next. I do not want to demand equality and thereby fix a rounding rule that nobody has promised.

The targets in that comparison need some care. If a far edge lies on a whole pixel and the ratio is not exact in binary, a rounding error in the last bit can decide whether the next pixel counts as reached by a sliver. The two computations could then disagree completely about that pixel, one clear and one coloured, without either being wrong in any useful sense. So I pick right and bottom edges that end at a quarter, half or three quarters of a pixel, and coordinates that are multiples of a quarter, which a double holds exactly. The requested area extends two pixels beyond the target, so the clear surroundings are compared as well.

The border is the second gap. The flat-colour check shrinks into a target from 0.3 to 71.6 across and from 0.6 to 40.7 down, but requests QRect(1, 1, 70, 39), which contains only fully covered pixels. The header says that a pixel reached in part is the mean of what it does cover. For a flat picture that means the flat colour at full strength, not a faded version of it. Column 0 is covered to 0.7, so a function that scaled by coverage would give an alpha of about 119 there instead of 170, and today's flat check would not see it.

Requesting QRect(0, 0, 72, 41) of the same shrink takes in the whole border. largestDifference walks the size of its first argument, so the 72 by 41 result goes first and the 500 by 300 flat picture second. I allow 1 there instead of the exact equality used for the inner pixels, because the partial weights may round differently. A fade would miss that limit by a wide margin.

Clear pixels that hide a colour are a third matter. A straight-alpha picture can store green at alpha 0, and that green must not leak into the mean. With 10 opaque red columns and 30 clear green ones shrunk to one pixel, the right premultiplied result has red and alpha of 63.75 and green of 0. Averaging the stored values would give a green of 191.25. I can demand exactly 0 for green, since a mean of zeros is zero under any rounding, and allow 1 for red and alpha.

The header also says that a stretch beyond the source's size shows its pixels as blocks. I test this with a factor of exactly 4, from 7 by 5 to 28 by 20, on a whole-pixel origin. Each result pixel then lies inside a single source pixel, so its mean is that source pixel itself and equality is fair. I leave out uneven stretches, where a result pixel can straddle two source pixels, because the word blocks does not say clearly enough what should happen there.

The check for pixels beyond the target samples (5, 5) and (90, 55), both well away from a target of 60 by 40 at (20, 10). A result that spilled over by one pixel would pass. I add the direct neighbours on all four sides: column 19, column 80, row 9 and row 50. The shrink there is exactly 5 both ways, so those edges involve no rounding trouble. I also request an area that the target does not reach at all. By the header's wording it should come back at the requested size and fully clear, not null.

The random-parts test gets one more case, a shrink to about six by four and a half pixels. Each result pixel then covers roughly a hundred source columns, a far stronger ratio than the 5.3 of the first case. Its comment about the whole starting at (8, 5) refers to the first case, so I put the new one at the end and the comment stays true.

Two small things go along with this. The comment at the top has to mention the independent mean, since its list of comparisons would otherwise be incomplete. The file should also include the algorithm header directly, because the new code calls std::min and std::max, and largestDifference already needs std::max. The function and its header stay as they are. If one of the new checks failed, that would point to a difference between the header's promise and the function, and I would look there before touching a tolerance.

@@ -1,15 +1,17 @@
 /*
  * Checks areaAveraged, which shrinks a picture into a fractional target rectangle and returns only
  * the requested whole-pixel part of the result. One test compares random parts with the complete
- * result, others use pictures whose mean can be worked out by hand, and the last compares with
- * Qt's smooth scaling. The noise pictures are compared only with results made from the same
- * picture, so no expected number depends on their content.
+ * result, one compares with a slow mean worked out here straight from the description in the
+ * header, others use pictures whose mean can be worked out by hand, and the last compares with
+ * Qt's smooth scaling. What a noise picture should give is always derived from that same picture,
+ * so no expected number depends on its content.
  */
 #include "render/AreaAverage.h"
 
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -48,13 +50,54 @@
     return largest;
 }
 
+// How much of the source pixel at `pixel` lies between `from` and `to` along one axis, 0 to 1.
+double covered(int pixel, double from, double to)
+{
+    return std::max(0.0, std::min(pixel + 1.0, to) - std::max(double(pixel), from));
+}
+
+// The mean as AreaAverage.h describes it, worked out for every result pixel on its own and rounded
+// once at the end. Slow and plain on purpose: it is here to be compared with, so it must be easy
+// to check by reading. The source must be premultiplied or opaque.
+QImage plainlyAveraged(const QImage& source, const QRectF& target, const QRect& area)
+{
+    QImage result(area.size(), QImage::Format_ARGB32_Premultiplied);
+    result.fill(Qt::transparent);
+    const double across = source.width() / target.width(), down = source.height() / target.height();
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x) {
+            // What lies under this pixel, in source pixels, cut off where the source ends.
+            const double left = std::max(0.0, (area.x() + x - target.x()) * across);
+            const double right = std::min(double(source.width()), (area.x() + x + 1 - target.x()) * across);
+            const double top = std::max(0.0, (area.y() + y - target.y()) * down);
+            const double bottom = std::min(double(source.height()), (area.y() + y + 1 - target.y()) * down);
+            if (left >= right || top >= bottom)
+                continue;
+            double red = 0, green = 0, blue = 0, alpha = 0;
+            for (int sy = int(top); sy < bottom; ++sy)
+                for (int sx = int(left); sx < right; ++sx) {
+                    const double weight = covered(sx, left, right) * covered(sy, top, bottom);
+                    const QRgb p = source.pixel(sx, sy);
+                    red += weight * qRed(p);
+                    green += weight * qGreen(p);
+                    blue += weight * qBlue(p);
+                    alpha += weight * qAlpha(p);
+                }
+            const double total = (right - left) * (bottom - top);
+            result.setPixel(x, y, qRgba(int(std::lround(red / total)), int(std::lround(green / total)),
+                int(std::lround(blue / total)), int(std::lround(alpha / total))));
+        }
+    return result;
+}
+
 TEST(AreaAverage, AnyPartMatchesTheSamePartOfTheWholeBitForBit)
 {
     const QImage source = noise({ 613, 401 }, 7);
     struct Case { const char* name; QRectF target; };
     for (const Case& c : { Case { "shrunk by 5.3 at a fractional origin", QRectF(10.4, 7.7, 115.6, 75.6) },
              Case { "shrunk unevenly", QRectF(-3.25, 2.5, 300, 96.1) },
-             Case { "by exactly 2", QRectF(0, 0, 306.5, 200.5) } }) {
+             Case { "by exactly 2", QRectF(0, 0, 306.5, 200.5) },
+             Case { "shrunk to a few pixels", QRectF(4.5, 3.25, 6, 4.5) } }) {
         // Two pixels wider than the target on each side, so the comparison also covers partly
         // covered border pixels and the clear ones beyond them.
         const QRect all = c.target.toAlignedRect().adjusted(-2, -2, 2, 2);
@@ -77,6 +120,23 @@
     }
 }
 
+TEST(AreaAverage, NoiseMatchesTheMeanWorkedOutPixelByPixel)
+{
+    const QImage source = noise({ 241, 163 }, 13);
+    struct Case { const char* name; QRectF target; };
+    // The right and bottom edges end well inside a pixel, so no rounding error can decide whether
+    // the target reaches the next one.
+    for (const Case& c : { Case { "shrunk by about 5 at a fractional origin", QRectF(3.25, 1.5, 47.5, 31.25) },
+             Case { "shrunk unevenly", QRectF(-2.5, 4, 200.25, 20.5) },
+             Case { "shrunk by about 20", QRectF(0.5, 0.75, 12.25, 8.5) } }) {
+        const QRect area = c.target.toAlignedRect().adjusted(-2, -2, 2, 2);
+        const QImage made = areaAveraged(source, c.target, area);
+        ASSERT_EQ(made.size(), area.size()) << c.name;
+        // The header does not say how the mean is rounded, so a difference of 2 is allowed.
+        EXPECT_LE(largestDifference(made, plainlyAveraged(source, c.target, area)), 2) << c.name;
+    }
+}
+
 TEST(AreaAverage, EachPixelIsTheMeanOfWhatLiesUnderIt)
 {
     // A 2 × 2 checker of black and white shrunk by 2 is mid grey; a flat colour stays exactly itself.
@@ -101,6 +161,12 @@
         for (int x = 0; x < shrunk.width(); ++x)
             ASSERT_EQ(shrunk.pixel(x, y), flat.pixel(0, 0)) << x << "," << y;
 
+    // One pixel more on each side takes in the border, which the target reaches only in part. Such
+    // a pixel is the mean of what it does cover, so neither its colour nor its alpha may fade.
+    const QImage bordered = areaAveraged(flat, QRectF(0.3, 0.6, 71.3, 40.1), QRect(0, 0, 72, 41));
+    ASSERT_EQ(bordered.size(), QSize(72, 41));
+    EXPECT_LE(largestDifference(bordered, flat), 1);
+
     // Two columns, left red and right blue, shrunk to one pixel that straddles the edge unevenly.
     QImage halves(40, 10, QImage::Format_ARGB32_Premultiplied);
     halves.fill(QColor(255, 0, 0));
@@ -111,6 +177,33 @@
     EXPECT_NEAR(qBlue(mixed), 191, 1);
 }
 
+TEST(AreaAverage, ColourHiddenInClearPixelsDoesNotShow)
+{
+    // With straight alpha a clear pixel can still hold a colour, here green beside opaque red.
+    QImage picture(40, 10, QImage::Format_ARGB32);
+    picture.fill(qRgba(0, 255, 0, 0));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            picture.setPixel(x, y, qRgba(255, 0, 0, 255));
+    // A quarter is opaque red, so premultiplied red and alpha are both 255 / 4 = 63.75.
+    const QRgb mixed = areaAveraged(picture, QRectF(0, 0, 1, 1), QRect(0, 0, 1, 1)).pixel(0, 0);
+    EXPECT_NEAR(qRed(mixed), 64, 1);
+    EXPECT_NEAR(qAlpha(mixed), 64, 1);
+    EXPECT_EQ(qGreen(mixed), 0);
+}
+
+TEST(AreaAverage, StretchingShowsThePixelsAsBlocks)
+{
+    // Stretched by exactly 4, each result pixel lies inside a single source pixel.
+    const QImage source = noise({ 7, 5 }, 17);
+    const QRect area(2, 1, 28, 20);
+    const QImage made = areaAveraged(source, QRectF(area), area);
+    ASSERT_EQ(made.size(), area.size());
+    for (int y = 0; y < made.height(); ++y)
+        for (int x = 0; x < made.width(); ++x)
+            ASSERT_EQ(made.pixel(x, y), source.pixel(x / 4, y / 4)) << x << "," << y;
+}
+
 TEST(AreaAverage, PixelsBeyondTheTargetAreClearAndOtherFormatsAverageAlike)
 {
     const QImage source = noise({ 300, 200 }, 11);
@@ -118,6 +211,15 @@
     const QImage made = areaAveraged(source, target, QRect(0, 0, 100, 60));
     EXPECT_EQ(made.pixel(5, 5), 0u);
     EXPECT_EQ(made.pixel(90, 55), 0u);
+    // The target covers columns 20 to 79 and rows 10 to 49: the pixels right beside it are clear too.
+    for (const QPoint p : { QPoint(19, 30), QPoint(80, 30), QPoint(50, 9), QPoint(50, 50) })
+        EXPECT_EQ(made.pixel(p), 0u) << p.x() << "," << p.y();
+    // An area the target does not reach at all is a clear picture, not a null one.
+    const QImage beyond = areaAveraged(source, target, QRect(200, 200, 5, 5));
+    ASSERT_EQ(beyond.size(), QSize(5, 5));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(beyond.pixel(x, y), 0u) << x << "," << y;
     EXPECT_NE(qAlpha(made.pixel(50, 30)), 0);
 
     // Straight alpha and three-byte pictures are converted, not averaged as they are stored.
